The console lines `disconnect`, `as`, `pos` and `team` find a client by name only, although `status` numbers the clients by slot. Long names have to be typed in full, and moving or dismissing a whole server takes one line per client.

These four lines should also accept `#SLOT` for the client that `status` shows in that slot. `disconnect`, `as` and `team` should accept `*` for all the clients that `status` shows; `pos` stays with one client. A client whose real name matches keeps priority. A slot with nobody in the game, or `*` with nobody there, should fail with a clear message, and `help` should mention both forms.

Every lookup here starts from the text typed as NAME. `ClientOf` passes it to `engine_.ClientIndex` and, when that gives 0, prints that no client has that name. `Disconnect`, `As` and `Team` call it first and give up on 0. `Status`, on the other hand, starts each row with `clientIndex`. The operator therefore sees a number for each client, but these lines do not understand it.

Take `team #2 3` with Bob in slot 2. At present `ClientOf` looks for a client called `#2`, prints `No client named "#2"` and returns 0, so `Team` returns false. With the new lookup, the name search fails in the same way, the text is then read as slot 2, the player there is found, and `SetTeam` gets the edict with index 2 and team 3.

The second need is addressing everybody. With Ann in slot 1 and Bob in slot 3, `disconnect *` at present prints `No client named "*"` and does nothing. It should disconnect Ann and then Bob, in slot order. The same form suits `as` and `team`, where giving all clients the same line or the same team is a sensible request.

I don't want `*` for `pos`. It takes one set of coordinates, and putting several players on the same point leaves them inside one another. `ClientOf` promises a single index anyway, so I teach it names and slots and keep the choice of several clients in a separate helper. `pos` probably gets its client through `ClientOf` as well, so it should gain `#SLOT` without any work of its own; a test should confirm that.

The helpers have to be free functions in the unnamed namespace. `Server` declares its member functions in its header, and nothing in this feature justifies a wider class. The helpers take the engine, and the one that reports a failure also takes the console output. Both are members that a handler can simply pass on.

The order of interpretation matters for compatibility. Nothing I know of the engine forbids a client called `#2` or `*`, and a line that names such a client works today. The exact name is therefore tried first, and the new forms count only when `ClientIndex` gives 0. Any line that finds its client now finds the same one afterwards, and an ordinary unknown name still gets the same message.

The meaning of a slot should come from `status`, because that is where the operator reads the number. Its loop accepts a slot when the edict is in use, the player manager gives an `IPlayerInfo` and that player is connected. I move this test into `PlayerInSlot` and let `Status` call it too, so the list and the lookup cannot disagree. The helper also checks the range from 1 to `maxClients`, which the loop gets from its own bounds but a typed number does not.

This has a consequence after a map change. The engine puts connected clients back one per frame, so immediately after `map` some of them are connected but not yet in the game. `status` does not list them, and the new forms do not reach them. Their names still work, because `ClientIndex` is asked first. For that reason the message for an unusable slot says that it holds no client that is in the game, not that the slot is empty, which could be wrong.

Malformed numbers need little care. `#0`, `#-1` and `#abc` are not read as slots and get the message about an unknown name. `#99` on a server for eight players is a well-formed slot number outside the range, so it gets the slot message. When `*` finds nobody, the line prints `No client is in the game` and returns false, which makes a script notice that it did nothing.

`disconnect` needs more than an index, since `engine_.Disconnect` takes a name. Each chosen client therefore carries one: the typed text when it was found by name, otherwise the name its player reports. Before disconnecting, I check that the engine maps that name back to the same index. If it does not, for instance because two clients share a name, the handler says so instead of sending the wrong one away. The engine's `DisconnectAll` looks tempting for `*`, but it returns nothing and would probably also drop clients that `status` does not list.

In `as`, the rest of the line is parsed once, before any client types it, so a parse error is printed once and no client runs anything. The clients are chosen up front, and I cannot rule out that one client's command removes another. When there are several, I check each slot again before typing into it. I leave that check out for a single client, because a client named while waiting to return to the level can be addressed today and must remain so.

For `team`, the order of the checks stays: first the client, then the number. `team nobody x` still complains about the client. With several clients, one refusal should not stop the others, so the loop continues, prints the existing message for each client that failed and returns false at the end. For a client found by name, that message still contains the typed text. For the other forms it contains the player's name, which tells more than `*` would.

`help` prints one line for each table row and then a line for comments, which have no row. The two new forms have no row either, so their lines go in the same place and say which commands accept them. I leave the usages in the table alone: they are also printed as errors, and repeating the alternatives in four of them would only make them harder to read.

Tests should pin down that `team #2 3` moves the client that `status` shows in slot 2, that a client actually named `#2` wins over the slot, and that `disconnect *` leaves `status` with no rows. They should also cover a free slot and `*` on an empty server, both of which must return false with their messages, and `pos *`, which must still fail. A run immediately after `map` is worth including, because there a waiting client answers to its name but not to its slot.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "simulator.h"
@@ -13,6 +15,87 @@
 {
 // The longest stretch one `run` line may advance, to keep a typo from hanging the server.
 const double kMaxRunSeconds = 3600.0;
+
+// A client that a console line works on: the slot, which is also the index of its edict, and the
+// name to call it by.
+struct ClientChoice
+{
+    int index = 0;
+    std::string name;
+};
+
+// The player in a client slot, or null when the slot is out of range, free or held by a client who
+// is not in the game. "status" lists the slots that pass this test.
+IPlayerInfo *PlayerInSlot(Engine &engine, int slot)
+{
+    if (slot < 1 || slot > engine.Globals().maxClients)
+        return nullptr;
+    IPlayerInfoManager *players = engine.PlayerInfoManager();
+    edict_t *edict = engine.Edict(slot);
+    // Each step is tried only if the one before gave something, so a free slot or a missing
+    // manager just yields no player.
+    IPlayerInfo *info = edict && !edict->IsFree() && players ? players->GetPlayerInfo(edict) : nullptr;
+    return info && info->IsConnected() ? info : nullptr;
+}
+
+// The 3 of "#3"; 0 for any text that is not "#" and a positive number.
+int SlotNumber(const char *text)
+{
+    int slot = 0;
+    return text[0] == '#' && ParseInt(text + 1, slot) && slot > 0 ? slot : 0;
+}
+
+bool ClientInSlot(Engine &engine, int slot, ClientChoice &client)
+{
+    IPlayerInfo *info = PlayerInSlot(engine, slot);
+    if (!info)
+        return false;
+    client.index = slot;
+    client.name = info->GetName();
+    return true;
+}
+
+// One client, given by name or as "#SLOT". The name is tried first, so a client who is really
+// called "#2" is found whoever sits in slot 2.
+bool FindClient(Engine &engine, const char *text, ClientChoice &client)
+{
+    client.index = engine.ClientIndex(text);
+    if (!client.index)
+        return ClientInSlot(engine, SlotNumber(text), client);
+    client.name = text;
+    return true;
+}
+
+// Why FindClient found nobody. A client waiting to come back after a map change has a slot but is
+// not in the game, so the message does not call the slot empty.
+std::string NoClient(const char *text)
+{
+    if (const int slot = SlotNumber(text))
+        return Format("Slot %d holds no client that is in the game", slot);
+    return Format("No client named \"%s\"", text);
+}
+
+// As FindClient, and "*" gives every client in the game, in slot order. When there is nobody it
+// prints the reason and returns an empty list.
+std::vector<ClientChoice> ChooseClients(Engine &engine, ConsoleOutput &output, const char *text)
+{
+    std::vector<ClientChoice> clients;
+    ClientChoice client;
+    const bool everyone = std::string(text) == "*";
+    if (FindClient(engine, text, client))
+    {
+        clients.push_back(client);
+        return clients;
+    }
+    for (int slot = 1; everyone && slot <= engine.Globals().maxClients; ++slot)
+    {
+        if (ClientInSlot(engine, slot, client))
+            clients.push_back(client);
+    }
+    if (clients.empty())
+        output.Print(everyone ? "No client is in the game" : NoClient(text).c_str());
+    return clients;
+}
 
 // One decimal, as a reader compares them: a value that rounds to zero prints "0.0", whatever
 // its sign.
@@ -122,14 +205,16 @@
     return engine_.ExecuteCommand(0, args);
 }
 
-// Looks up a client by name and reports an unknown one, so callers need only return false. Zero
-// can mean "none" because clients are numbered from 1.
+// Looks up one client by name or "#SLOT" and reports an unknown one, so callers need only return
+// false. Zero can mean "none" because clients are numbered from 1. Lines that also take "*" use
+// ChooseClients instead.
 int Server::ClientOf(const char *name)
 {
-    const int index = engine_.ClientIndex(name);
-    if (!index)
-        output_.Print(Format("No client named \"%s\"", name).c_str());
-    return index;
+    ClientChoice client;
+    if (FindClient(engine_, name, client))
+        return client.index;
+    output_.Print(NoClient(name).c_str());
+    return 0;
 }
 
 bool Server::Map(const CommandArgs &args)
@@ -157,7 +242,22 @@
 
 bool Server::Disconnect(const CommandArgs &args)
 {
-    return ClientOf(args.Argv(1)) && engine_.Disconnect(args.Argv(1));
+    const std::vector<ClientChoice> clients = ChooseClients(engine_, output_, args.Argv(1));
+    bool done = !clients.empty();
+    for (const ClientChoice &client : clients)
+    {
+        // The engine disconnects by name, so the name must lead back to the chosen slot; otherwise
+        // somebody else would have to leave.
+        if (engine_.ClientIndex(client.name) != client.index)
+        {
+            output_.Print(
+                Format("disconnect: \"%s\" is not the client in slot %d", client.name.c_str(), client.index).c_str());
+            done = false;
+            continue;
+        }
+        done = engine_.Disconnect(client.name) && done;
+    }
+    return done;
 }
 
 // Parses the rest of the line again, so that the client's command becomes argument 0: in "as Ann
@@ -165,8 +265,8 @@
 // the table's own lines, such as "quit", are not run for a client.
 bool Server::As(const CommandArgs &args)
 {
-    const int index = ClientOf(args.Argv(1));
-    if (!index)
+    const std::vector<ClientChoice> clients = ChooseClients(engine_, output_, args.Argv(1));
+    if (clients.empty())
         return false;
     CommandArgs typed;
     std::string error;
@@ -175,8 +275,15 @@
         output_.Print(error.c_str());
         return false;
     }
-    engine_.ExecuteCommand(index, typed);
-    // The line reached the client's console; what the console made of it, the client sees.
+    for (const ClientChoice &client : clients)
+    {
+        // Among several, one client's line may have made another leave. A client given alone may
+        // still be waiting to come back after a map change, and types all the same.
+        if (clients.size() > 1 && !PlayerInSlot(engine_, client.index))
+            continue;
+        engine_.ExecuteCommand(client.index, typed);
+    }
+    // The line reached the clients' consoles; what a console made of it, its client sees.
     return true;
 }
 
@@ -219,8 +326,8 @@
 
 bool Server::Team(const CommandArgs &args)
 {
-    const int index = ClientOf(args.Argv(1));
-    if (!index)
+    const std::vector<ClientChoice> clients = ChooseClients(engine_, output_, args.Argv(1));
+    if (clients.empty())
         return false;
     int team = 0;
     // Only the form of the number is checked here; which teams exist is left to the game.
@@ -229,10 +336,16 @@
         output_.Print(Format("team: \"%s\" is not a number", args.Argv(2)).c_str());
         return false;
     }
-    if (engine_.Game()->SetTeam(engine_.Edict(index), team))
-        return true;
-    output_.Print(Format("team: %s has no player in the game", args.Argv(1)).c_str());
-    return false;
+    // A client who cannot be moved does not keep the others from moving, but the line has failed.
+    bool done = true;
+    for (const ClientChoice &client : clients)
+    {
+        if (engine_.Game()->SetTeam(engine_.Edict(client.index), team))
+            continue;
+        output_.Print(Format("team: %s has no player in the game", client.name.c_str()).c_str());
+        done = false;
+    }
+    return done;
 }
 
 bool Server::Run(const CommandArgs &args)
@@ -370,17 +483,14 @@
         output_.Print(Format("map %s", engine_.MapName().c_str()).c_str());
     else
         output_.Print("no map is running");
-    IPlayerInfoManager *players = engine_.PlayerInfoManager();
     const int maxClients = engine_.Globals().maxClients;
     std::vector<std::string> rows;
     // Client slots start at 1, since edict 0 is the world.
     for (int clientIndex = 1; clientIndex <= maxClients; ++clientIndex)
     {
-        edict_t *edict = engine_.Edict(clientIndex);
-        // Each step is tried only if the one before gave something, so a free slot or a missing
-        // manager just yields no row.
-        IPlayerInfo *info = edict && !edict->IsFree() && players ? players->GetPlayerInfo(edict) : nullptr;
-        if (!info || !info->IsConnected())
+        // "#SLOT" and "*" go by the same test, so they reach the clients listed here.
+        IPlayerInfo *info = PlayerInSlot(engine_, clientIndex);
+        if (!info)
             continue;
         std::string row = Format("%4d %-16s %-20s %4d  ", clientIndex, info->GetName(), info->GetNetworkIDString(),
                                  info->GetTeamIndex());
@@ -427,7 +537,14 @@
     // Usages are padded to 44 characters; a longer one pushes its description to the right.
     for (const LineCommand &command : kLineCommands)
         output_.Print(Format("  %-44s %s", command.usage, command.description).c_str());
-    // Comments have no row in the table, so their help line is written out here.
+    // The other ways to give a client, and comments, have no row in the table, so their help lines
+    // are written out here.
+    output_.Print(Format("  %-44s %s", "#SLOT for NAME",
+                         "in disconnect, as, pos and team: the client \"status\" lists in that slot")
+                      .c_str());
+    output_.Print(Format("  %-44s %s", "* for NAME",
+                         "in disconnect, as and team: every client \"status\" lists, in slot order")
+                      .c_str());
     output_.Print(Format("  %-44s %s", "// TEXT", "a comment; \";\" does not separate commands").c_str());
     return true;
 }
